The tests of the blade mesh, the chisel drawing and the chisel switching look at a handful of hand-picked blades and chisels. A mistake in another entry of `blades` or `chisels` can pass unnoticed. The second hand in the drawing test is also checked on a view that still shows the first, so it could draw nothing and pass. The tests should cover each blade of the table and each chisel of the catalogue where the expectation applies, and should judge each drawn chisel on a view of its own. Existing checks must stay.

The mesh tests work on a few chosen shapes. The face test ends with exact numbers for one edge: the normal of its first cell, the normal of cell 8, and a `pos.y` of 10. Those numbers are good anchors, but they say nothing about a blade with another width or other grooves. The table has `NUM_BLADES` entries, so a loop over all of them is cheap and closes that gap.

The drawing tests have a more serious weakness. In the test for the chisels without a blade, the view is cleared once before the loop over "Sanding hand" and "Jedi's hand", and then both are drawn into it. Both hands are expected at the same place, (0, 10.5), in the same red. When the second hand is examined, the pixels of the first are still there.

Take (0, 10.5) as the example input and suppose that `draw_chisel` draws nothing for "Jedi's hand". Today the pixel read there is still (255, 0, 0) from "Sanding hand", so `near_color` succeeds and the test passes. If the view is cleared before each chisel, the pixel is (0, 0, 0) and the check fails, as it should.

I could put another `glClear` into that loop, but the same omission could return with the next test. The `draw` helper of the fixture is the better owner. Each drawing in these tests should start from black, so `draw` clears colour and depth itself. The clears in `SetUp`, before the hands and in the handle test then have no purpose. The clear colour stays in `SetUp`, because it is set once for the fixture.

`draw` is also the right place for one more expectation. Drawing a chisel works in the chisel's own frame, so the modelview matrix should come back as it was. Otherwise whatever is drawn next is shifted. I read the matrix before and after and compare the sixteen numbers with a tolerance of 1e-4. That tolerance accepts an implementation that translates back and not only one that pushes and pops.

For the mesh I leave the exact tests alone and add two tests that run over the table. One checks that the end faces stand at the first and last edge cell and face outwards. The other checks the vertex count, the positions and normals of the edge vertices, and the area of each triangle. Rewriting the exact tests as loops would replace literal numbers with formulas, and the literals are worth keeping as independent anchors.

The expected values follow from the width. For a blade of 15 cells the last cell is 14, so the far end face stands at 14 * 0.1 = 1.4 and there are 12 * 14 = 168 face vertices. A blade of one cell has no face vertices, and the loop over its cells does not run, so the same code holds for any width.

The normals need some care at the ends. An interior edge cell takes the slope between its two neighbours and gets a z of 2, while the first cell has one neighbour and gets a z of 1. The last cell should behave like the first, but today only the first cell and cell 8 are pinned. Clamping the neighbour indices to 0 and the last cell expresses both cases in one formula. I compare the slope with a tolerance of 1e-5, because a difference of nearly equal depths can lose relative precision.

The facing checks can be stronger than a sign. Each triangle is half of a rectangle 0.1 wide and 10 high when seen from the front. The z component of its cross product is therefore 1 on the front and -1 on the back, whatever the depth of the edge. This also catches a triangle that has the right orientation but uses a corner of another cell. In the exact test I add the eighth vertex of a cell, `cell[7]`, which mirrors `cell[0]` as `cell[6]` mirrors `cell[1]`.

For the drawn blades I measure the steel rather than probe two points. A small helper samples the row at y = 5 from x = -4 to x = 4 and returns the outermost lit points. For a blade of 15 cells these should lie near -0.75 and 0.65. The tolerance is 0.15, since both the sampling step of 0.05 and the pixel size shift the result. I choose y = 5 because it lies above the handle triangle and halfway to the edge, where the flat normals at the back keep the steel lit even beside a steep groove.

That measurement applies to the slots below `SANDING_SLOT`. The hands and the lightsaber show no steel, so I skip their two slots and leave them to the test that already covers them. `MAX_BLADE_WIDTH` is 64, so the widest possible blade reaches from -3.2 to 3.1 and fits into the sampled range.

The handle test draws five named chisels today. Its table of names and colours still says which model is which, but I turn it into a map from handle number to colour and then go through the catalogue. This avoids assuming that the order in which the models are written matches the handle numbers. A chisel outside the sanding slot whose handle number is not in the map stops the test with the chisel's name. The five named chisels are part of the catalogue, so their checks remain.

For switching, the existing test checks slot 2 in detail and then returns to slot 0. I move the comparison of `current_blade` with a freshly built edge into the fixture, so that the existing test and a new one can share it. The new test puts each chisel into its slot and switches to it. It then expects `cutting` cleared, the raise at 10 and at rest, the right edge and a label with a texture.

The hum belongs in the same loop. `switch_blade` starts it for slot 6 and for no other slot, and `sound_playing` can answer that without consuming a frame. The hum survives a switch away from the lightsaber, so I call `kill_sounds` before each chisel. Otherwise a chisel after the lightsaber would appear to hum. All loops carry a `SCOPED_TRACE` with the slot or the chisel's name, because a failure inside a loop over a table is of little use without the entry that caused it.

@@ -5,6 +5,9 @@
 #include <GLES/gl.h>
 #include <SDL/SDL_ttf.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,9 @@
         EXPECT_EQ(cell[8].normal.z, -1);
         EXPECT_FLOAT_EQ(cell[6].normal.x, -cell[1].normal.x);
         EXPECT_FLOAT_EQ(cell[6].normal.z, -cell[1].normal.z);
+        EXPECT_FLOAT_EQ(cell[7].pos.z, 6 * edge[i + 1]);
+        EXPECT_FLOAT_EQ(cell[7].normal.x, -cell[0].normal.x);
+        EXPECT_FLOAT_EQ(cell[7].normal.z, -cell[0].normal.z);
         for (int t = 0; t < 2; t++) {
             EXPECT_GT(facing(&cell[3 * t]).z, 0) << "cell " << i;
             EXPECT_LT(facing(&cell[6 + 3 * t]).z, 0) << "cell " << i;
@@ -95,6 +101,52 @@
     EXPECT_FLOAT_EQ(v[12 * 8 + 1].normal.x, (edge[7] - edge[9]) * 6);
     EXPECT_EQ(v[12 * 8 + 1].normal.z, 2);
     EXPECT_EQ(v[12 * 8 + 1].pos.y, 10);
+}
+
+TEST(BladeMeshTest, EveryBladeEndsAtItsFirstAndLastCell)
+{
+    for (int slot = 0; slot < NUM_BLADES; slot++) {
+        SCOPED_TRACE(strf("blade %d", slot));
+        float edge[MAX_BLADE_WIDTH];
+        create_blade(&blades[slot], edge);
+        Vertex ends[BLADE_END_VERTICES];
+        build_blade_ends(&blades[slot], edge, ends);
+        int last = blades[slot].width - 1;
+        EXPECT_FLOAT_EQ(ends[0].pos.x, 0);
+        EXPECT_FLOAT_EQ(ends[0].pos.z, 6 * edge[0]);
+        EXPECT_FLOAT_EQ(ends[3].pos.x, last * 0.1f);
+        EXPECT_FLOAT_EQ(ends[3].pos.z, 6 * edge[last]);
+        EXPECT_LT(facing(&ends[0]).x, 0);
+        EXPECT_GT(facing(&ends[3]).x, 0);
+    }
+}
+
+TEST(BladeMeshTest, EveryBladeHasAFrontAndABackAlongItsWholeEdge)
+{
+    for (int slot = 0; slot < NUM_BLADES; slot++) {
+        SCOPED_TRACE(strf("blade %d", slot));
+        float edge[MAX_BLADE_WIDTH];
+        create_blade(&blades[slot], edge);
+        std::vector<Vertex> v(MAX_BLADE_VERTICES);
+        int last = blades[slot].width - 1;
+        ASSERT_EQ(build_blade_faces(&blades[slot], edge, v.data()), 12 * last);
+        for (int i = 0; i < last; i++) {
+            const Vertex* cell = &v[12 * i];
+            for (int k = 0; k < 2; k++) {
+                int at = i + 1 - k;  // vertex 0 stands on edge cell i + 1, vertex 1 on i
+                int before = std::max(at - 1, 0), after = std::min(at + 1, last);
+                EXPECT_FLOAT_EQ(cell[k].pos.x, at * 0.1f);
+                EXPECT_FLOAT_EQ(cell[k].pos.z, 6 * edge[at]);
+                EXPECT_NEAR(cell[k].normal.x, (edge[before] - edge[after]) * 6, 1e-5f) << "cell " << at;
+                EXPECT_EQ(cell[k].normal.z, after - before) << "cell " << at;
+            }
+            // each triangle is half of a rectangle 0.1 wide and 10 high
+            for (int t = 0; t < 2; t++) {
+                EXPECT_NEAR(facing(&cell[3 * t]).z, 1, 1e-4f) << "cell " << i;
+                EXPECT_NEAR(facing(&cell[6 + 3 * t]).z, -1, 1e-4f) << "cell " << i;
+            }
+        }
+    }
 }
 
 namespace {
@@ -146,7 +198,6 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_LIGHT0);
         glEnable(GL_DEPTH_TEST);  // the blade's back face must not cover its front
     }
@@ -161,11 +212,35 @@
         return pixel_at(int(scr_width / 2 + x * scale), int(scr_height / 2 - (y - 5) * scale));
     }
     static bool dark(std::array<int, 3> c) { return near_color(c, {0, 0, 0}, 10); }
+    // the outermost lit points of the row y, sampled every 0.05 from x = -4 to
+    // 4: a blade of MAX_BLADE_WIDTH cells reaches from -3.2 to 3.1
+    struct Span {
+        float left, right;
+    };
+    static Span lit_span(float y)
+    {
+        Span span = {WIDTH, -WIDTH};
+        for (int i = -80; i <= 80; i++) {
+            float x = i / 20.0f;
+            if (dark(seen_at(x, y)))
+                continue;
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x);
+        }
+        return span;
+    }
+    // draw chisel alone into a cleared view; the camera must be left as it was
     void draw(const Chisel* chisel)
     {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         float edge[MAX_BLADE_WIDTH];
         create_blade(&blades[chisel->blade], edge);
+        float before[16], after[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, before);
         draw_chisel(chisel, edge);
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        for (int i = 0; i < 16; i++)
+            EXPECT_NEAR(after[i], before[i], 1e-4f) << chisel->name << ", matrix element " << i;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 };
@@ -198,6 +273,21 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
+TEST_F(DrawChiselTest, EveryBladeIsCentredAndAsWideAsItsEdge)
+{
+    for (const Chisel* c = chisels; c->description; c++) {
+        if (c->blade >= SANDING_SLOT)
+            continue;  // the hands and the lightsaber show no steel
+        SCOPED_TRACE(c->name);
+        draw(c);
+        float half = blades[c->blade].width * 0.05f;
+        Span steel = lit_span(5);  // mid-blade, above the handle
+        EXPECT_NEAR(steel.left, -half, 0.15f);
+        EXPECT_NEAR(steel.right, half - 0.1f, 0.15f);
+        EXPECT_TRUE(dark(seen_at(0, 11)));  // beyond the edge
+    }
+}
+
 TEST_F(DrawChiselTest, AWideBladeIsCentredToo)
 {
     draw(find("Basic wide flat"));
@@ -213,7 +303,6 @@
     EXPECT_FALSE(dark(seen_at(0, 1)));  // its model, where a blade would cover it
     EXPECT_TRUE(dark(seen_at(0, 5)));   // no steel above it
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (const char* name : {"Sanding hand", "Jedi's hand"}) {
         draw(find(name));
         EXPECT_TRUE(dark(seen_at(0, 0))) << name;                // not at the origin,
@@ -232,11 +321,19 @@
         {"Basic curve", {0, 0, 255}},         {"Strong flat", {255, 0, 255}}, {"Ultimate flat", {0, 255, 0}},
         {"Samurai's revenge", {255, 255, 0}}, {"Lightsaber", {0, 255, 255}},
     };
-    for (const Case& c : cases) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        draw(find(c.chisel));
+    std::map<int, std::array<int, 3>> colours;  // by handle number
+    for (const Case& c : cases)
+        colours[find(c.chisel)->handle] = c.colour;
+    ASSERT_EQ(colours.size(), 5u);
+    // whatever the blade, chisels with the same handle number show the same model
+    for (const Chisel* c = chisels; c->description; c++) {
+        if (c->blade == SANDING_SLOT)
+            continue;  // the hands are raised and have a test of their own
+        SCOPED_TRACE(c->name);
+        ASSERT_EQ(colours.count(c->handle), 1u);
+        draw(c);
         // lit head-on, the flat triangle shows its diffuse colour
-        EXPECT_TRUE(near_color(seen_at(0, -0.5f), c.colour, 10)) << c.chisel;
+        EXPECT_TRUE(near_color(seen_at(0, -0.5f), colours[c->handle], 10));
     }
 }
 
@@ -291,6 +388,14 @@
         fill_audio(nullptr, reinterpret_cast<Uint8*>(frame), sizeof frame);
         return frame[0];
     }
+    // current_blade must be the edge of the blade in slot blade_num
+    static void expect_current_edge()
+    {
+        float edge[MAX_BLADE_WIDTH];
+        create_blade(&blades[blade_num], edge);
+        for (int i = 0; i < blades[blade_num].width; i++)
+            EXPECT_EQ(current_blade[i], edge[i]) << "cell " << i;
+    }
 };
 
 }  // namespace
@@ -304,10 +409,7 @@
     blade_raise.target = 5;
     switch_blade();
     EXPECT_FALSE(cutting);
-    float edge[MAX_BLADE_WIDTH];
-    create_blade(&blades[2], edge);
-    for (int i = 0; i < blades[2].width; i++)
-        EXPECT_EQ(current_blade[i], edge[i]) << "cell " << i;
+    expect_current_edge();
     EXPECT_EQ(blade_raise.value, 10);
     EXPECT_EQ(blade_raise.velocity, 0);
     EXPECT_EQ(blade_raise.target, 10);
@@ -336,6 +438,27 @@
     EXPECT_EQ(hum(), 4);
 }
 
+TEST_F(SwitchBladeTest, EveryChiselOfTheCatalogueCanBecomeCurrent)
+{
+    for (const Chisel* c = chisels; c->description; c++) {
+        SCOPED_TRACE(c->name);
+        kill_sounds();  // the hum of an earlier lightsaber would go on
+        inventory[c->blade] = c;
+        blade_num = c->blade;
+        cutting = true;
+        blade_raise.value = 3;
+        blade_raise.velocity = 4;
+        switch_blade();
+        EXPECT_FALSE(cutting);
+        EXPECT_EQ(blade_raise.value, 10);
+        EXPECT_EQ(blade_raise.velocity, 0);
+        expect_current_edge();
+        EXPECT_GT(chisel_name.width, 0);
+        EXPECT_NE(chisel_name.m_texture, INVALID_TEXTURE);
+        EXPECT_EQ(sound_playing(&lightsaber_always), c->blade == LIGHTSABER_SLOT);
+    }
+}
+
 TEST(SwitchBladeDeathTest, ASlotOutsideTheInventoryStops)
 {
     blade_num = NUM_BLADES;
